When a formula node is dragged in from a palette and the drag leaves the formula window, or ends in a drop that inserts nothing, the window can keep its insertion mark. A later selection may then be highlighted as an insertion line. The mark should end with the drag, so the highlight matches the selection.

FormulaEditState holds the drop target in two parts: the current node and the InsertBefore flag, which is set while the target is the band above a statement. SetCurrent assigns only the node, so clearing the selection does not clear the flag. OnDragLeave resets only the node, through SetCurrent(nullptr). In OnDropMessage, the early exit for a missing target calls ClearInsertBefore, but the branch for an effect that neither moves nor copies does not, and neither does the branch for a refused Drop. HighlightRect probably reads the flag to choose between a node's own rectangle and the insertion band, so a stale flag misplaces the next highlight. Drags that start in this window probably clear the mark when they finish, but a palette drag has no such step here.

Suppose a palette node hovers over the band above a statement, so Current() is that statement and InsertBefore() is true. If the drag then leaves, the present lines give a null Current() with InsertBefore() still true, and the next SetCurrentNode call inherits the flag. With the new lines both are reset. If the same node is instead dropped with DROPEFFECT_NONE, the handler returns 1 and marks the window touched, but InsertBefore() stays true. Afterwards it still returns 1 and touches the window, and InsertBefore() is false.

I could make SetCurrent clear the flag, but that belongs to the state class, and the drop target search may rely on setting the two independently. Clearing it where the drag ends is narrower. In OnDropMessage I keep the result of Drop in a local variable and clear the mark straight after the call, because Drop probably needs the flag to choose the insertion place. This also covers a successful drop, where a leftover mark has no use. Whether Drop already resets the flag itself still has to be checked, but a second reset is harmless.

The order of invalidation matters. The old band has to be invalidated while the flag is still set, which the first InvalidateHighlight call in each handler does. When the selection survives, its rectangle has to be invalidated again after the flag is cleared, because it may lie elsewhere. A test should hover over a band, check that InsertBefore() is true, call OnDragLeave, and expect it to be false with no current node. A second test should drop on the band with an effect that neither moves nor copies and expect success, Touched() true and InsertBefore() false.

@@ -463,8 +463,10 @@
 {
     InvalidateHighlight();
     // During a drag the selection marks the drop target, so it goes when the drag leaves the
-    // window.
+    // window. The insertion mark goes with it, or it would carry over to the next selection. Both
+    // are reset only after the invalidation, which needs them to find the old highlight.
     m_state.SetCurrent(nullptr);
+    m_state.ClearInsertBefore();
 }
 
 bool CFormulaWnd::OnDrop(const QMimeData* data, DWORD effect, plat::Point point)
@@ -489,6 +491,10 @@
     // A drop that neither moves nor copies inserts nothing, yet it was accepted: the
     // window counts as touched, as after any other drop.
     if (record.effect != DROPEFFECT_MOVE && record.effect != DROPEFFECT_COPY) {
+        // The target stays selected, but no longer as a place to insert, so its highlight may
+        // lie elsewhere now.
+        m_state.ClearInsertBefore();
+        InvalidateHighlight();
         m_state.Touch();
         NotifyParent();
         return 1;
@@ -498,7 +504,12 @@
     CFormulaBase* source = g_dragSource && m_state.Root()->Contains(g_dragSource) ? g_dragSource : nullptr;
     // The node is built anew from the dropped bytes. The source goes along so that a move inside
     // this formula can be told from a drop from elsewhere.
-    if (!m_state.Drop(GetNodeFromGlobal(FormulaDataOf(record.data)), ToLogical(record.point), move, source)) {
+    const bool dropped =
+        m_state.Drop(GetNodeFromGlobal(FormulaDataOf(record.data)), ToLogical(record.point), move, source);
+    // The drag is over whatever the outcome. The mark is cleared only after Drop, which may need it
+    // to find the place, and before the highlight is invalidated where it is drawn next.
+    m_state.ClearInsertBefore();
+    if (!dropped) {
         InvalidateHighlight();
         return 0;
     }
